Registration relies on two indexes of SPOOL, but the check for the file number index searches the definition for a text fragment. An index on lower(substr(Archivo,1,8)) therefore passes although it cannot serve the maximum, while a descending or longer key that starts with substr(Archivo,1,8) is rejected and duplicated. Judge that index by what its key really starts with. An index on CodRep, Secuencia that sets its own collation on either column should no longer count. When an unsuitable SPOOL index already holds the usual name, a usable one must still be created, because today it is silently skipped and registration stays slow.

Both checks exist to answer one question: can the engine read the two maxima from an index, or must ensureSpoolIndexes create one? A wrong yes is the expensive answer, because no index is created and each registration probably scans the table. A wrong no is cheaper, since it only adds an index that duplicates another. The present lines can give both wrong answers.

hasFileNumberIndex lower-cases the definition, removes blanks, "::text" and double quotes, and then asks whether the result contains "(substr(archivo,1,8))" or the variant with the argument in parentheses. That fragment can stand anywhere in the definition. Nothing ties it to the first position of the key, and nothing ensures that it is a whole key term and not the argument of another function.

Take the definition CREATE INDEX SPOOL_NumArchivo ON SPOOL (lower(substr(Archivo, 1, 8))). The present normalisation ends in onspool(lower(substr(archivo,1,8))), which contains the first pattern, so the function returns true. The index holds lower-cased values, and a query for the maximum of the plain expression cannot use it. The same happens with a key of CodRep followed by the expression in its own parentheses, where the fragment matches in second position.

The opposite error shows with CREATE INDEX X ON SPOOL (substr([Archivo], 1, 8) DESC, Fecha). The present code leaves the square brackets in place, so neither pattern matches. Even without the brackets, "desc" follows the expression where the pattern expects the closing parenthesis. The function returns false and a second index is created, although the first can be read from either end and starts with the right expression.

I therefore want to read the key list instead of searching the text. keyTerms walks the normalised definition, starts collecting at the first opening parenthesis, splits at commas of depth one and stops at the parenthesis that closes the list. It drops white space of any sort, double quotes, backticks, square brackets and the inner parentheses. The expression then always reads "substrarchivo,1,8", with or without extra parentheses around it or around its argument, so the two old patterns become one.

With that, hasFileNumberIndex compares the whole first term with that text, alone or followed by "asc" or "desc". The lower() example gives "lowersubstrarchivo,1,8" and is rejected. The bracketed example gives "substrarchivo,1,8desc" as its first term and is accepted. Dropping parentheses looks crude, but a wrapping function keeps its name in front of the term, so it cannot be mistaken for the bare expression. Adding more fragments to the contains test would be shorter, yet it would still say nothing about position.

hasSequenceIndex works from the column names, and those are right as far as they go. What they do not tell is the collation. An index on (CodRep COLLATE NOCASE, Secuencia) passes today, but an equality on CodRep under the column's own collation cannot use it in SQLite. I keep the column comparison and additionally reject an index whose first or second key term contains "collate".

The index behind a primary key probably has no definition text on SQLite. keyTerms then returns an empty list, value(0) and value(1) are empty strings, and the decision rests on the columns as it does today. That matters, because a host installation takes the sequence from the primary key and must not get a redundant index. An index that spells out the default collation is rejected too. I accept that, because the cost is one additional index, whereas deciding which collation is the default would need knowledge of the column that this code does not have.

Stricter checks alone do not repair the lower() case. The existing index is already called SPOOL_NumArchivo, so CREATE INDEX IF NOT EXISTS succeeds without doing anything. This gap exists today for a partial index under that name as well: it is correctly skipped by the check, and then its name blocks the replacement. The statement reports no error, so nothing reveals that the maximum still has no index.

freeIndexName closes that gap. It returns the usual name when no index of SPOOL has it, and otherwise appends 2, 3 and so on until the name is free. Names are compared without regard to case, as the engines treat unquoted names. In the lower() example the new index becomes SPOOL_NumArchivo2, and the next check finds it by its key, so the numbering does not grow with each registration. I prefer this to dropping the unsuitable index, because another program may have created it for its own queries.

I keep IF NOT EXISTS in both statements, and when the usual name is free their text is exactly what it is today. This matters if a test compares the statements that registration runs. Callers such as registeredreport.cpp pass the same arguments and receive the same kind of name, since only the indexes of the table can differ.

Tests should start from a SPOOL table with one prepared index each and look at the index list after ensureSpoolIndexes. An index on lower(substr(Archivo,1,8)) named SPOOL_NumArchivo should lead to SPOOL_NumArchivo2, and a second call should add nothing. A descending key, a key with a further column and a bracketed column name should each be accepted as they are. For the sequence, the plain key and the primary key should still suffice, while a NOCASE index on CodRep should lead to SPOOL_CodRepSecuencia. A partial index that holds one of the usual names completes the set.

@@ -7,47 +7,94 @@
 #include "core/data/sqltext.h"
 #include "core/data/transaction.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qz {
 
 namespace {
 
-// Whether an index of SPOOL starts with CodRep, Secuencia.
+// The terms of an index's key in order, read from its definition: lower-cased, without white
+// space, quotes, "::text" casts and parentheses. For example, `... ON SPOOL (CodRep,
+// lower("Archivo") DESC)` gives "codrep" and "lowerarchivodesc". Empty when the index has no
+// definition.
+QStringList keyTerms(const IndexInfo &index)
+{
+    const QString sql =
+        index.definition.toLower().remove(u' ').remove(QStringLiteral("::text"));
+    const QString quotes = QStringLiteral("\"`[]");
+    QStringList terms;
+    QString term;
+    // The key list opens at the first parenthesis; only commas directly inside it separate terms.
+    int depth = 0;
+    for (const QChar c : sql) {
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth == 0) {
+                terms.append(term);
+                return terms;
+            }
+        } else if (c == u',' && depth == 1) {
+            terms.append(term);
+            term.clear();
+        } else if (depth > 0 && !c.isSpace() && !quotes.contains(c)) {
+            term += c;
+        }
+    }
+    return {};
+}
+
+// Whether an index of SPOOL starts with CodRep, Secuencia, both in their own collation.
 bool hasSequenceIndex(const std::vector<IndexInfo> &indexes)
 {
     // A partial index is skipped because it need not cover every row. Only the first two columns
     // are compared, without regard to case, so a longer key such as (CodRep, Secuencia, Archivo)
-    // still counts.
+    // still counts. One that sets another collation on either column cannot answer the query.
     for (const IndexInfo &index : indexes) {
+        const QStringList terms = keyTerms(index);
         if (!index.partial && index.columns.size() >= 2 &&
             index.columns[0].compare(QLatin1String("CodRep"), Qt::CaseInsensitive) == 0 &&
-            index.columns[1].compare(QLatin1String("Secuencia"), Qt::CaseInsensitive) == 0) {
+            index.columns[1].compare(QLatin1String("Secuencia"), Qt::CaseInsensitive) == 0 &&
+            !terms.value(0).contains(QLatin1String("collate")) &&
+            !terms.value(1).contains(QLatin1String("collate"))) {
             return true;
         }
     }
     return false;
 }
 
-// Whether an index of SPOOL is on substr(Archivo,1,8) (blanks, case and the engine's casts
-// do not matter).
+// Whether an index of SPOOL starts with substr(Archivo,1,8), in either direction (blanks, case,
+// quotes and the engine's casts do not matter).
 bool hasFileNumberIndex(const std::vector<IndexInfo> &indexes)
 {
-    // The definition is lower-cased and stripped of blanks, "::text" casts and double quotes
-    // before matching. For example, `... ON SPOOL (substr("Archivo", 1, 8))` becomes
-    // `...onspool(substr(archivo,1,8))`, which contains the first pattern. The second pattern
-    // covers the argument wrapped in its own parentheses.
+    // The first term is compared as a whole: (substr(Archivo,1,8), Fecha) serves the maximum,
+    // lower(substr(Archivo,1,8)) does not. The terms come without their parentheses.
+    const QStringList wanted{QStringLiteral("substrarchivo,1,8"),
+                             QStringLiteral("substrarchivo,1,8asc"),
+                             QStringLiteral("substrarchivo,1,8desc")};
     for (const IndexInfo &index : indexes) {
-        QString sql = index.definition.toLower();
-        sql.remove(u' ');
-        sql.remove(QStringLiteral("::text"));
-        sql.remove(u'"');
-        if (!index.partial &&
-            (sql.contains(u"(substr(archivo,1,8))") || sql.contains(u"(substr((archivo),1,8))"))) {
+        if (!index.partial && wanted.contains(keyTerms(index).value(0))) {
             return true;
         }
     }
     return false;
+}
+
+// The name for a new index of SPOOL: base, or base followed by 2, 3... when an index of the table
+// already has that name (CREATE INDEX IF NOT EXISTS would then do nothing).
+QString freeIndexName(const std::vector<IndexInfo> &indexes, const QString &base)
+{
+    const auto taken = [&indexes](const QString &name) {
+        return std::any_of(indexes.begin(), indexes.end(), [&name](const IndexInfo &index) {
+            return index.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n) {
+        name = base + QString::number(n);
+    }
+    return name;
 }
 
 QString registerRow(Database &db, const QString &codRep, int tipDoc, const QString &docId,
@@ -90,12 +137,14 @@
 {
     const std::vector<IndexInfo> indexes = db.indexesOf(QStringLiteral("SPOOL"));
     if (!hasFileNumberIndex(indexes)) {
-        db.execute(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS SPOOL_NumArchivo ON SPOOL (substr(Archivo, 1, 8))"));
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") +
+                   freeIndexName(indexes, QStringLiteral("SPOOL_NumArchivo")) +
+                   QStringLiteral(" ON SPOOL (substr(Archivo, 1, 8))"));
     }
     if (!hasSequenceIndex(indexes)) {
-        db.execute(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS SPOOL_CodRepSecuencia ON SPOOL (CodRep, Secuencia)"));
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") +
+                   freeIndexName(indexes, QStringLiteral("SPOOL_CodRepSecuencia")) +
+                   QStringLiteral(" ON SPOOL (CodRep, Secuencia)"));
     }
 }
 
